The pass over the lines in `parseLoggerExport` is hard to change safely. Which section a line is filed under depends on the order of a dozen statements, the histogram and samples headers are matched in two places each, and the four temperature bound wordings repeat the same code. Histogram lines are also collected first and filtered in a second loop at the end. Please restructure this pass so that the markers and the filing rule can each be read and extended in one place. The parsed `LoggerExport` must stay exactly the same for any input.

The loop in `parseLoggerExport` does three jobs at once. It reads coefficient, device and bound fields from marker lines, it moves `state` from section to section, and it decides which vector receives the current line. The three jobs are interleaved, so none of them can be understood without following the whole loop body.

The cause of the difficulty is that `state` changes in the middle of the tests that read it. The status marker sets `state` before any section test runs. The label test comes next, then the reset to `ExportSection::None` for a histogram or samples header, then the other four section tests, and only then the assignments for the other headers. The comments explain this order, but the rule itself exists only as a sequence of statements. Moving one of them by a line can silently change where a header ends up.

The same rule can be stated without any order. Two facts decide where a line goes: the section open before the line, and the section the line itself opens, if any. A status header goes to the status section. A histogram or samples header goes nowhere, unless a label section is open, in which case the label section keeps it. Any other line goes to the section that was already open. I want a small function, `filingSection`, that says exactly this, with the state changing in one statement after the line is filed.

This works because a line can match one marker at most. The markers are different texts and none of them is a prefix of another, so the present sequence of independent `begins` calls never succeeds for two different markers on the same line. The headers can therefore become a table, `kSectionHeaders`, in which each opening text stands beside the section it opens, and `sectionOpenedBy` can return at the first match. The order of the table entries has no influence on the result.

The bound lines get the same treatment. Today there are two `if`/`else if` pairs with four nearly identical bodies, and the opening texts are literals inside the loop, while the other markers are named constants at the top. Each wording differs only in its opening, the word that its value follows, and whether it is the upper or the lower bound. These three things fit in a row of `kBoundWordings`. The table must keep the two blanks in "Нижний  температурный предел:", because with a single blank the marker would no longer match the lines it matches now. I add a remark at that row, since the second blank looks like a typing error.

I considered a single table for all the markers, with a kind for each row and a switch on that kind. The coefficient and device lines have their own reading functions, though, and share neither a value word nor a section with the others. Most columns would be empty for most rows, and the switch would bring back the scattered structure that I want to remove. Two narrow tables and two direct calls are easier to read, so `kDevice` and `kCoefficients` stay as they are.

Histogram lines need one more decision. At present they go into a local vector, `histogramLines`, and a loop near the end moves those accepted by `isHistogramRow` into `out.histogramRows`. The filter looks at one line at a time, and nothing between the main loop and that later loop needs the rejected lines. Testing each row when it is filed therefore gives the same rows in the same order, without the extra vector. The filing function has to stand after the definition of `isHistogramRow`, so I put it in an unnamed namespace directly before `parseLoggerExport`, and do not depend on where the function is declared.

The length conditions must survive exactly. Status, label and histogram lines are kept when they are not empty. Excursion lines need a `length` greater than 50, and sample lines a `length` greater than 6, so a line of exactly 50 or exactly 6 characters is dropped. `length` counts characters and not bytes, which matters for Cyrillic text, so I keep calling it and do not switch to `size()`.

As a first example, suppose a label section is open and the line is "Гистограмма температуры". Under the present code the label test runs first and selects `out.labelLines`, then the state is reset to `None`, and finally it becomes `Histogram`. Under the new code `sectionOpenedBy` returns `Histogram`, `filingSection` returns `Label` because that section is open, the header is appended to `out.labelLines`, and the state becomes `Histogram`. If a status section is open instead, the present reset prevents the status test from selecting the line. The new rule returns `None` for the same pair, so the header is filed nowhere, and the state still becomes `Histogram`.

As a second example, take the line "Верхняя температурная граница: +85°C". The present code matches the first bound test and calls `boundValue` with "граница:", which gives "+85", and it sets `hasUpperBound`. The new code finds the same row in `kBoundWordings` and makes the same call, so `upperBoundText` is again "+85" and the flag is set. The line opens no section, so it is then filed under whichever section is open, as it is today. That matters, because being read as a field does not keep a line out of a section.

Headers that appear in unusual places also have to behave as before. A status header inside a label section goes to the status lines, because the status assignment precedes the label test today, and `filingSection` checks for `Status` first. An excursions header inside a status section is still filed as a status line, and a second label header inside a label section is still filed as a label line. In both cases the function returns the section that was already open.

The shortcut for lines that begin with an ASCII character stays in the loop. It saves marker tests for each sample line, and the comment above `unmarked` already explains why it is safe. Such a line, like an empty one, skips `readMarkedFields` and `sectionOpenedBy`, and is treated as opening nothing. A Cyrillic line without a marker is compared with 11 openings instead of undergoing 13 tests, because the histogram and samples headers are no longer tested twice. That is a side effect and not the reason for the work.

Each line is moved into its vector, so its text must not be read afterwards. The new loop reads the fields and works out the opened section before it calls `fileLine` with the moved line. The state update that follows uses only the stored `opened` value. Within `fileLine` the section has a single value, so at most one of the conditions can hold and the line is moved once at most.

The comment at the head of the file says that histogram lines are filtered after the pass, which becomes false, so it has to be reworded. The signature of `parseLoggerExport` and the fields it fills do not change, so callers have nothing to adapt. A test should pin down the header cases: histogram and samples headers after a label section and after a status section, and a status header after a label section. It should also cover the four bound wordings, lines at the limits of 50 and 51 and of 6 and 7 characters, and the order of the histogram rows when a rejected row stands between two accepted ones.

@@ -1,9 +1,10 @@
 /*
  * Parses a logger's text export, read as CP1251 lines, into a LoggerExport. One pass over the
- * lines fills coefficient, device and bound fields from marker lines and, by a section state,
- * files other lines as status, excursion, label, histogram or sample lines. Afterwards the sample
- * times and distinct dates are taken, histogram lines are filtered and the device range is looked
- * up by model. Positions are used as counted from 1.
+ * lines fills coefficient, device and bound fields from marker lines and files lines as status,
+ * excursion, label, histogram or sample lines. Where a line is filed follows from the section open
+ * before it and the section it opens itself; histogram lines are filtered as they are filed.
+ * Afterwards the sample times and distinct dates are taken and the device range is looked up by
+ * model. Positions are used as counted from 1.
  */
 #include "shell/export/ExportReader.h"
 
@@ -30,12 +31,34 @@
 constexpr std::string_view kMultiplicative = "Мультипликативный:";
 constexpr std::string_view kAdditiveWithSemicolon = "; Аддитивный:";
 constexpr std::string_view kAdditive = "Аддитивный:";
-constexpr std::string_view kStatus = "Данные считаны:";
-constexpr std::string_view kExcursions = "Выходы за пределы";
-constexpr std::string_view kLabel = "Ярлык";
-constexpr std::string_view kHistogram = "Гистограмма температуры";
-constexpr std::string_view kSamples = "Значения температуры";
+
+// How a header line begins, and the section it opens. No opening is a prefix of another.
+struct SectionHeader {
+  std::string_view opening;
+  ExportSection opens;
+};
+constexpr SectionHeader kSectionHeaders[] = {
+    {"Данные считаны:", ExportSection::Status},
+    {"Выходы за пределы", ExportSection::Excursions},
+    {"Ярлык", ExportSection::Label},
+    {"Гистограмма температуры", ExportSection::Histogram},
+    {"Значения температуры", ExportSection::Samples},
+};
+
 constexpr std::string_view kDegrees = "°C";  // Latin C, as the bound lines write it
+
+// How a bound line begins, and the word its value follows.
+struct BoundWording {
+  std::string_view opening;
+  std::string_view valueAfter;
+  bool upper;
+};
+constexpr BoundWording kBoundWordings[] = {
+    {"Верхняя температурная граница:", "граница:", true},
+    {"Верхний температурный предел:", "предел:", true},
+    {"Нижняя температурная граница:", "граница:", false},
+    {"Нижний  температурный предел:", "предел:", false},  // the two blanks are intended
+};
 
 // The text between the first `marker` and the first "°C", without blanks and "°C".
 std::string boundValue(std::string_view line, std::string_view marker) {
@@ -67,6 +90,40 @@
   // is 0.
   out.deviceModel = colon == 0 ? text::cutFrom(line, model) : cut(line, model, colon - model);
   out.deviceLine = line;
+}
+
+// Fills the fields that a coefficient, device or bound line carries; other lines change nothing.
+void readMarkedFields(const std::string& line, LoggerExport& out) {
+  if (beginsWith(line, kCoefficients)) readCoefficients(line, out);
+  if (beginsWith(line, kDevice)) readDevice(line, out);
+  for (const BoundWording& wording : kBoundWordings) {
+    if (!beginsWith(line, wording.opening)) continue;
+    if (wording.upper) {
+      out.upperBoundText = boundValue(line, wording.valueAfter);
+      out.hasUpperBound = true;
+    } else {
+      out.lowerBoundText = boundValue(line, wording.valueAfter);
+      out.hasLowerBound = true;
+    }
+  }
+}
+
+// The section that `line` opens, None when it is no header.
+ExportSection sectionOpenedBy(std::string_view line) {
+  for (const SectionHeader& header : kSectionHeaders)
+    if (beginsWith(line, header.opening)) return header.opens;
+  return ExportSection::None;
+}
+
+// The section a line is filed under, None for nowhere: `open` is the section open before the line,
+// `opened` the one the line opens itself.
+ExportSection filingSection(ExportSection open, ExportSection opened) {
+  // A status header already belongs to the section it opens.
+  if (opened == ExportSection::Status) return ExportSection::Status;
+  // A histogram or samples header is kept only by a label section that it ends.
+  const bool dataHeader = opened == ExportSection::Histogram || opened == ExportSection::Samples;
+  if (dataHeader && open != ExportSection::Label) return ExportSection::None;
+  return open;
 }
 
 // With a colon at position 15, the hour is characters 13 and 14 and the minute 16 and 17.
@@ -111,52 +168,38 @@
   return {clean(cut(range, 2, p - 1)), clean(cut(range, p + 2, length(range) - p - 2))};
 }
 
+namespace {
+
+// Moves `line` to the lines of `section`, or drops it when the section does not take it.
+void fileLine(std::string&& line, ExportSection section, LoggerExport& out) {
+  const bool filled = !line.empty();
+  if (section == ExportSection::Status && filled) out.statusLines.push_back(std::move(line));
+  if (section == ExportSection::Label && filled) out.labelLines.push_back(std::move(line));
+  if (section == ExportSection::Histogram && filled && isHistogramRow(line))
+    out.histogramRows.push_back(std::move(line));
+  // Excursion lines must be longer than 50 characters and sample lines longer than 6; shorter
+  // ones are dropped.
+  if (section == ExportSection::Excursions && length(line) > 50)
+    out.excursionLines.push_back(std::move(line));
+  if (section == ExportSection::Samples && length(line) > 6)
+    out.sampleLines.push_back(std::move(line));
+}
+
+}  // namespace
+
 LoggerExport parseLoggerExport(std::vector<std::string> lines) {
   LoggerExport out;
   ExportSection state = ExportSection::None;
-  std::vector<std::string> histogramLines;
 
   for (std::string& line : lines) {
     // Every marker begins with a Cyrillic letter: a line that begins with an
     // ASCII character (every sample line does) is tested for none of them.
     const bool unmarked = line.empty() || static_cast<unsigned char>(line[0]) < 0x80;
-    auto begins = [&](std::string_view marker) { return !unmarked && beginsWith(line, marker); };
-    // A line belongs to one section at most; it moves there once every test has seen it.
-    std::vector<std::string>* section = nullptr;
-    // Section tests read the state before the header tests at the end move it, so a header line is
-    // never filed under the section it opens, Status excepted, which is set first.
-    if (begins(kCoefficients)) readCoefficients(line, out);
-    if (begins(kDevice)) readDevice(line, out);
-    if (begins("Верхняя температурная граница:")) {
-      out.upperBoundText = boundValue(line, "граница:");
-      out.hasUpperBound = true;
-    } else if (begins("Верхний температурный предел:")) {
-      out.upperBoundText = boundValue(line, "предел:");
-      out.hasUpperBound = true;
-    }
-    if (begins("Нижняя температурная граница:")) {
-      out.lowerBoundText = boundValue(line, "граница:");
-      out.hasLowerBound = true;
-    } else if (begins("Нижний  температурный предел:")) {
-      out.lowerBoundText = boundValue(line, "предел:");
-      out.hasLowerBound = true;
-    }
-    if (begins(kStatus)) state = ExportSection::Status;
-    // Label is tested before the reset below, so a histogram or samples header ending a label
-    // section is kept with the label lines.
-    if (state == ExportSection::Label && !line.empty()) section = &out.labelLines;
-    if (begins(kHistogram) || begins(kSamples)) state = ExportSection::None;
-    if (state == ExportSection::Status && !line.empty()) section = &out.statusLines;
-    // Excursion lines must be longer than 50 characters and sample lines longer than 6; shorter
-    // ones are dropped.
-    if (state == ExportSection::Excursions && length(line) > 50) section = &out.excursionLines;
-    if (state == ExportSection::Histogram && !line.empty()) section = &histogramLines;
-    if (state == ExportSection::Samples && length(line) > 6) section = &out.sampleLines;
-    if (begins(kExcursions)) state = ExportSection::Excursions;
-    if (begins(kLabel)) state = ExportSection::Label;
-    if (begins(kHistogram)) state = ExportSection::Histogram;
-    if (begins(kSamples)) state = ExportSection::Samples;
-    if (section) section->push_back(std::move(line));
+    if (!unmarked) readMarkedFields(line, out);
+    const ExportSection opened = unmarked ? ExportSection::None : sectionOpenedBy(line);
+    // The line is moved from here on; only `opened` is used after it.
+    fileLine(std::move(line), filingSection(state, opened), out);
+    if (opened != ExportSection::None) state = opened;
   }
 
   // The first sample's time is taken once; every later sample overwrites the last one's.
@@ -188,9 +231,6 @@
     out.lastSampleDate = out.sampleDates.back();
   }
 
-  for (std::string& line : histogramLines)
-    if (isHistogramRow(line)) out.histogramRows.push_back(std::move(line));
-
   // With no rule matching the model, the range is empty.
   out.deviceRange = deviceRangeForModel(out.deviceModel);
   return out;
